The file-system test for report files checks saving only through loading. If both sides mishandle the bytes in ways that cancel out, the test still passes. Please check that a saved file holds exactly the bytes the report format prescribes, that a file built by hand loads correctly, and that saving over a longer earlier file leaves only the new content and no other file beside it. These files are users' saved reports, so such mistakes must show. The tests should also clean up their folder when an assertion stops them early, and must not disturb each other.

The present file-system test builds a small report, calls SaveReportFile, calls LoadReportFile on the same path and compares the two reports through fileOf. That proves that the two functions are inverses of each other for one report. It does not prove that the file between them is right, because the test never looks at the file itself.

A translation error shows why this matters. The column records start with "TPF0" and the class name Tdefcanale, which is 10 characters long, so its length byte is 0x0A. Suppose SaveReportFile opened its file in text mode on a platform that translates line ends, and LoadReportFile did the same. The byte 0x0A would go to disk as 0x0D 0x0A and come back as 0x0A. The comparison of fileOf(**loaded) with fileOf(report) would pass, although the file on disk would be damaged for any other reader.

The direct cure is to read the saved file with a plain binary std::ifstream and compare the result with fileOf(report). In the example above, the extra 0x0D then stays in the bytes read back and the comparison fails. With a correct save, the file begins with the length byte 16 and the text of the signature, the rest follows byte for byte, and the check passes. I want this check right after the ASSERT_TRUE on SaveReportFile, before anything is loaded, so that a wrong file is blamed on the saving side.

The loading side needs the mirror image. A file that the test writes itself, from the hand-built two-group record, goes to disk through a std::ofstream in binary mode and is then opened with LoadReportFile. The loaded report must have 2 groups and must serialise to the same bytes that were put on disk. Neither side of that comparison depends on SaveReportFile, so a fault in loading can no longer hide behind a matching fault in saving.

The third gap is saving over a file that already exists, which is what happens each time a user saves the same report again. The present test saves into its folder once, under one name. The declaration of SaveReportFile promises a temporary name followed by a rename into place, so two things should hold afterwards: the target contains the new report and nothing of the old one, and no second file remains in the folder.

For that case the earlier file should be longer than the new one. If it were shorter or equal in length, an overwrite in place that forgot to truncate could still give the right bytes. The hand-built record has two groups with four columns in total, while the report saved over it has a single group "Uno" and no columns, so the new file is clearly shorter. Leftover bytes from the old file would make the vector read from disk longer than fileOf(report), and the comparison would fail. Counting the directory entries and expecting 1 covers the temporary file.

These tests all need a folder, and the way the present test manages its folder does not extend well. It creates kvx-reportfile-test at the start and calls remove_all in its last line. ASSERT_TRUE returns from the test body on failure, so a failed save or load skips that last line and leaves the folder behind. With the new check on the number of entries, a leftover file from an earlier run could even cause a second, misleading failure.

A gtest fixture solves this better than repeating the create and remove calls in every test, because TearDown runs even when a fatal assertion has ended the body. SetUp also removes the folder before creating it, which covers a run that was killed before TearDown. The folder name includes the name of the current test: a test runner may start each test in its own process at the same time, and a shared folder would let one test delete another's files.

Two details of the fixture need care. Inside kvx::reports the name testing refers to the namespace with the record builders, as the call to testing::twoGroupReportRecord shows, so the gtest names have to be written as ::testing::Test and ::testing::UnitTest. Also, gtest does not allow TEST and TEST_F under one suite name. The file-system test therefore moves to the suite ReportFileOnDisk and keeps its own name, so a filter that selects it by the full old name would have to be adapted.

I considered having the new tests compare a saved file with a hand-written byte list instead of fileOf(report). That would mostly repeat what the test of the signature and the record already does in memory, where hand-built bytes are read and written back. Comparing the disk content with fileOf keeps each test to one question: whether the file system step changes the bytes.

The existing checks stay: the saved report still has to load and serialise to the same bytes, and loading missing.CRF must still give an error result. The stream iterators and std::distance need the iterator header, and I include string and vector because the new helpers use both types directly. The comment at the top of the file should also mention that the bytes on disk are now checked on their own, since that is the point of these tests.

@@ -3,7 +3,8 @@
  * record, read by ReadReportFile and written by WriteReportFile. Round trips compare the bytes
  * written back from a read report with the bytes that were fed in, so reader and writer must agree
  * byte for byte. Other tests cover how each kind of bad input is reported, the rule that turns a
- * chosen name into a ".CRF" name, and saving and loading through the file system.
+ * chosen name into a ".CRF" name, and saving and loading through the file system, where the bytes
+ * on disk are also checked without the help of the loader or the saver.
  */
 #include "ReportRecordBytes.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kvx::reports {
 namespace {
@@ -25,6 +29,37 @@
     WriteReportFile(out, report);
     return out.take();
 }
+
+// Reads a file as it is on disk, without LoadReportFile.
+std::vector<std::uint8_t> bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file byte for byte, without SaveReportFile.
+void putOnDisk(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good());
+}
+
+// Gives each test its own empty folder under the system temp directory and deletes it afterwards,
+// also when an assertion ends the test early.
+class ReportFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folder carries the test's name, so tests running side by side do not share one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::temp_directory_path() / ("kvx-reportfile-test-" + test);
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::string pathOf(const char* name) const { return (m_folder / name).string(); }
+
+    std::filesystem::path m_folder;
+};
 
 TEST(ReportFile, IsTheSignatureFollowedByOneReportRecord) {
     RecordBytes expected;
@@ -81,21 +116,41 @@
     }
 }
 
-TEST(ReportFile, SavesAndLoadsThroughTheFileSystem) {
-    // The test works in its own folder under the system temp directory and deletes it at the end.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kvx-reportfile-test";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "saved.CRF").string();
+TEST_F(ReportFileOnDisk, SavesAndLoadsThroughTheFileSystem) {
+    const std::string path = pathOf("saved.CRF");
     TWPReport report;
     report.AddGroup("Uno");
     report.AddChannel(0, 0, 2);
     ASSERT_TRUE(SaveReportFile(path, report));
+    // Checked before loading: a fault that saving and loading share would cancel out below.
+    EXPECT_EQ(bytesOnDisk(path), fileOf(report));
     auto loaded = LoadReportFile(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     EXPECT_EQ(fileOf(**loaded), fileOf(report));
     // A file that does not exist must give an error result, not an empty report.
-    EXPECT_FALSE(LoadReportFile((folder / "missing.CRF").string()).ok());
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(LoadReportFile(pathOf("missing.CRF")).ok());
+}
+
+TEST_F(ReportFileOnDisk, LoadsAFileBuiltByHand) {
+    const std::vector<std::uint8_t> file =
+        RecordBytes().shortString("Rep_Version_0.80").append(testing::twoGroupReportRecord()).bytes();
+    putOnDisk(pathOf("byhand.CRF"), file);
+    auto loaded = LoadReportFile(pathOf("byhand.CRF"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ((*loaded)->GroupCount(), 2);
+    EXPECT_EQ(fileOf(**loaded), file);
+}
+
+TEST_F(ReportFileOnDisk, SavingReplacesALongerFile) {
+    const std::string path = pathOf("saved.CRF");
+    // Two groups with four columns: longer than the new file, so old bytes left at its end show up.
+    putOnDisk(path, RecordBytes().shortString("Rep_Version_0.80").append(testing::twoGroupReportRecord()).bytes());
+    TWPReport report;
+    report.AddGroup("Uno");
+    ASSERT_TRUE(SaveReportFile(path, report));
+    EXPECT_EQ(bytesOnDisk(path), fileOf(report));
+    // The saved file is alone in the folder: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 1);
 }
 
 } // namespace
